Make mouse steering of the orbit camera reliable at its edges. The scroll wheel zooms out without limit, although the camera is documented to stay within a fixed share of its far plane. Close to the orbit centre a wheel notch has no effect, so the camera gets stuck there. Releasing the left button while the right one is held makes the view jump, and so does rotating while the orbit centre moves. A button released while another camera is active still counts as held after switching back. A camera placed beyond the zoom limit should stay where it is until the player zooms in.

The faults all sit in how the camera turns mouse events into orbit state. I treat them as one piece of work, because the wheel, the two drags and activation share the same few members: targetRadius_, the button flags, and the angles and pointer position stored for a drag. The class interface is settled, so the work has to fit the members that exist.

The wheel comes first. onScroll computes targetRadius_ minus a zoomSpeed share per notch and only applies a lower bound, kMinimumRadius. Nothing bounds it from above. The class already declares maximumRadius and documents it as kMaximumRadiusShare of the far plane, with a share of 0.5, yet the scroll code does not consult it. With a far plane of 1000 and a target of 480, one notch down at the default zoomSpeed of 0.1 asks for 528. Under the new lines the same notch stops at 500.

A plain clamp to the maximum would be wrong for a camera that a scene places further out than that. With a target of 600 and a limit of 500, any notch would pull the camera in by at least 100 units, even a notch that asks to go out. I therefore use the larger of the limit and the current target as the upper bound. Zooming out then leaves 600 alone, and zooming in by one notch gives 540, as it does today. Once the target is below 500, the ordinary limit holds.

The lower bound needs one precaution. std::clamp requires its low bound not to exceed its high bound, and half of a very small far plane could fall below kMinimumRadius. maximumRadius therefore never returns less than kMinimumRadius. Offsets that give a non-finite target keep the current target, as they do now.

The second wheel fault is less obvious. When radius_ and targetRadius_ differ by no more than kZoomTolerance, which is 0.1, update regards the zoom as settled and sets targetRadius_ back to radius_. A notch is a share of the radius, so near the centre a whole notch fits inside that tolerance. At a radius of 0.8, one notch up asks for 0.72 and one notch down asks for 0.88. Both differ by 0.08, so the next update discards them and the camera stays at 0.8 in both directions.

I considered shrinking the tolerance or letting update always move onto the target. Either would also change what happens to small differences that do not come from the wheel, such as those left when the centre node moves a little. It is safer to leave the settling rule alone and deal with the wheel where the event arrives. If the new target lies within the tolerance, onScroll sets radius_ to it and calls reposition at once. The camera then moves by 0.1 units at most in that step, and larger changes are still animated by update.

That rule also covers fractional offsets, which touchpads commonly send, because it looks at the size of the change and not at the number of notches. A purely horizontal scroll has a yOffset of 0 and leaves the target as it was, so onScroll returns early and does not touch the camera. The same early return applies when the target is already at a bound.

The drags are next. While the left button is held, onCursorPosition keeps lastX_ and lastY_ at the point where the rotation started, because the rotation is measured from there. At the end of each event it still copies rightDown_ into rightWasDown_. If the right button goes down during a rotation and the left one is then released, the pan branch believes it was already running and measures from the start of the rotation.

Take a rotation that starts at (100, 100). The right button goes down on the way, and the pointer reaches (300, 100). The left button is released and the pointer moves to (301, 100). The present lines see a dx of 201, which at a panSpeed of 0.01 shifts the camera and its centre by 2.01 units. With the new lines this event only marks the start of the pan, and the next pixel moves the view by 0.01 units.

To get there I compare drags instead of single buttons. dragFor maps the two flags to Rotate, Pan or None, with the left button winning as it does today. A movement continues a drag only when the current and the previous flags map to the same one. Any change of drag stores the angles and the pointer afresh. This keeps the present rule that the first movement after a press only marks the starting point, and it applies that rule to the handover as well.

Rotating while the centre node moves has a related problem. update calls deriveOrbit when the centre has moved, which should give yaw_ and pitch_ new values for the new centre, but yawAtPress_ and pitchAtPress_ keep the old ones. Suppose a rotation starts at yaw 0 with the camera 10 units in front of the centre along +Z, and the centre then moves 1 unit towards -X. The derived yaw becomes about 0.1. One pixel of drag sets it to -0.005, so the camera swings back. Shifting the stored angles by the same difference gives about 0.095 instead.

A yaw that deriveOrbit returns in another turn is harmless, since the shift then contains a full circle and reposition should only use the angle's sine and cosine. The pitch is still clamped after the drag distance is added. In the rotation branch I also set both angles before a single reposition. The present code repositions after the yaw and again after the pitch, but the second call already places the camera from both, so the final pose is the same apart from rounding.

The last fault is about activation. The mouse handlers ignore events while the camera is inactive, so a release in that time never clears leftDown_ or rightDown_. After switching back, moving the pointer steers the camera with no button held. onActivated is the natural place to clear the four button flags. The consequence is that a button held across the switch has to be pressed again before it drags, which I prefer to a drag that nobody is holding.

Tests should pin the values above: the target stops at maximumRadius, a camera placed beyond it stays put on a notch down and comes closer on a notch up, and a notch at radius 0.8 takes effect both ways and survives an update. For drags, a test should hand a rotation over to a pan and check that the first movement leaves the orbit centre in place. Another should move the centre node in the middle of a rotation and check the yaw after the next pixel. A last one should release a button while the camera is inactive and check that the pointer no longer steers it after activation.

@@ -25,6 +25,27 @@
 // Zoom closes this share of the remaining distance per second, but at least kZoomTolerance
 // per update.
 constexpr float kZoomRate = 4.0f;
+
+// What a pointer movement does while buttons are held.
+enum class Drag { None, Rotate, Pan };
+
+// The left button wins while both are held.
+Drag dragFor(bool leftDown, bool rightDown) {
+    if (leftDown)
+        return Drag::Rotate;
+    return rightDown ? Drag::Pan : Drag::None;
+}
+
+// The radius the wheel asks for, starting from the given one: one notch up brings it a zoom-speed
+// share closer, one notch down takes it as much further out. The result stays within nearest and
+// furthest, except that a radius already beyond furthest is not pulled in: it can only shrink
+// from where it is. An offset that gives no finite radius changes nothing.
+float scrolledRadius(float radius, float notches, float zoomSpeed, float nearest, float furthest) {
+    const float target = radius - radius * notches * zoomSpeed;
+    if (!std::isfinite(target))
+        return radius;
+    return std::clamp(target, nearest, std::max(furthest, radius));
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
     deriveOrbit();
     // Start the zoom at rest, where the camera is.
     targetRadius_ = radius_;
+    // An inactive camera ignores the mouse, so it may have missed the release of a button that was
+    // down when it was last active. A drag needs a press made while the camera is active.
+    leftDown_ = false;
+    rightDown_ = false;
+    leftWasDown_ = false;
+    rightWasDown_ = false;
     centreInitialised_ = true;
     updateView();
 }
@@ -133,6 +160,11 @@
     CameraNode::updateView();
 }
 
+float OrbitCameraNode::maximumRadius() const {
+    // A tiny far plane must not push the upper limit below the lower one.
+    return std::max(getFar() * kMaximumRadiusShare, kMinimumRadius);
+}
+
 void OrbitCameraNode::update(float seconds) {
     if (!isActive())
         return;
@@ -141,7 +173,13 @@
     if (centre != centreNodePosition_) {
         centreNodePosition_ = centre;
         orbitCentre_ = centre + centreOffset_;
+        const float previousYaw = yaw_;
+        const float previousPitch = pitch_;
         deriveOrbit();
+        // A rotation under way is measured from the angles at its start. They shift along with the
+        // derived ones, or the next pointer movement would swing the camera back.
+        yawAtPress_ += yaw_ - previousYaw;
+        pitchAtPress_ += pitch_ - previousPitch;
         updateView();
     }
 
@@ -152,6 +190,8 @@
         radius_ += targetRadius_ > radius_ ? step : -step;
         reposition();
     } else {
+        // Settled: a difference within kZoomTolerance is dropped. onScroll applies wheel changes
+        // this small itself, so none of them is lost here.
         targetRadius_ = radius_;
     }
 }
@@ -173,44 +213,57 @@
     const float dx = fx - lastX_;
     const float dy = fy - lastY_;
 
-    if (leftDown_) {
-        if (leftWasDown_) {
-            // Relative to the press: the rotation follows the whole movement since then.
-            yaw_ = yawAtPress_ + dx * controls.rotateSpeedX;
-            reposition();
-            pitch_ = std::clamp(pitchAtPress_ + dy * controls.rotateSpeedY, kMinimumPitch, kMaximumPitch);
-            reposition();
-        } else {
-            yawAtPress_ = yaw_;
-            pitchAtPress_ = pitch_;
-            lastX_ = fx;
-            lastY_ = fy;
-        }
-    } else if (rightDown_) {
-        if (rightWasDown_) {
-            // The scene follows the pointer: dragging right moves the camera left, dragging down
-            // moves it up. (Taking dy along the first axis and dx along the second, as the pan
-            // axes might suggest, turns the pan by a quarter.)
-            const glm::vec3 offset = controls.panSpeed * (dy * panAxisSecond_ - dx * panAxisFirst_);
-            translateGlobal(offset);
-            centreOffset_ += offset;
-            orbitCentre_ += offset;
-            updateView();
-        }
+    const Drag drag = dragFor(leftDown_, rightDown_);
+    const bool underWay = drag == dragFor(leftWasDown_, rightWasDown_);
+    leftWasDown_ = leftDown_;
+    rightWasDown_ = rightDown_;
+    if (drag == Drag::None)
+        return;
+
+    if (!underWay) {
+        // The first movement only marks where the drag starts. That also holds when one drag turns
+        // into the other because a button changed while the second one stayed down.
+        yawAtPress_ = yaw_;
+        pitchAtPress_ = pitch_;
         lastX_ = fx;
         lastY_ = fy;
-    }
-
-    leftWasDown_ = leftDown_;
-    rightWasDown_ = rightDown_;
+        return;
+    }
+
+    if (drag == Drag::Rotate) {
+        // Relative to the start: the rotation follows the whole movement since then.
+        yaw_ = yawAtPress_ + dx * controls.rotateSpeedX;
+        pitch_ = std::clamp(pitchAtPress_ + dy * controls.rotateSpeedY, kMinimumPitch, kMaximumPitch);
+        reposition();
+        return;
+    }
+
+    // The scene follows the pointer: dragging right moves the camera left, dragging down moves it
+    // up. (Taking dy along the first axis and dx along the second, as the pan axes might suggest,
+    // turns the pan by a quarter.)
+    const glm::vec3 offset = controls.panSpeed * (dy * panAxisSecond_ - dx * panAxisFirst_);
+    translateGlobal(offset);
+    centreOffset_ += offset;
+    orbitCentre_ += offset;
+    updateView();
+    lastX_ = fx;
+    lastY_ = fy;
 }
 
 void OrbitCameraNode::onScroll(Window&, double, double yOffset) {
     if (!isActive())
         return;
-    // One notch up brings the target a zoom-speed share closer.
-    const float target = targetRadius_ - targetRadius_ * static_cast<float>(yOffset) * controls.zoomSpeed;
-    targetRadius_ = std::isfinite(target) ? std::max(target, kMinimumRadius) : targetRadius_;
+    const float target = scrolledRadius(targetRadius_, static_cast<float>(yOffset), controls.zoomSpeed,
+                                        kMinimumRadius, maximumRadius());
+    if (target == targetRadius_)
+        return;
+    targetRadius_ = target;
+    // Close to the centre a whole notch lies within the tolerance, and update would take the zoom
+    // for settled and drop it. A change that small takes effect at once.
+    if (std::abs(radius_ - targetRadius_) <= kZoomTolerance) {
+        radius_ = targetRadius_;
+        reposition();
+    }
 }
 
 } // namespace hm
